In the field options editor, "Default" gives telephone and IBAN fields their own colour and page in archives that are not laid out as articles. It recognises them only when the name spells out TELEFONO or CELLULARE, or has a blank right before IBAN. A field called "Tel. ufficio", "Cell. 2" or simply "IBAN" therefore stays without colour or page, and the user has to set both by hand. Make "Default" also recognise the short forms TEL and CELL, and IBAN wherever it stands as a word of its own. Unrelated names such as "Hotel" must stay unrecognised.

Both default functions upper-case NomeCampo and then look for fixed substrings. For the colour, a name containing TELEFONO or CELLULARE gets 4227327, and otherwise a name containing " IBAN", with a leading blank, gets 0x800080. For the page, the same telephone words plus FAX give 2, and " IBAN" gives 4. The blank before IBAN probably guards against the letters turning up inside a longer word, but it also rejects a name that begins with IBAN. The telephone words have no short form at all.

Field names are typed by users, and "Tel." and "Cell." are the usual Italian abbreviations. For "Tel. ufficio" the upper-cased name is "TEL. UFFICIO", which contains none of the searched words, so its colour and page both stay 0. A field named exactly "IBAN" has no blank before the word, so it also ends with 0 in both vectors, while "Codice IBAN" gets 0x800080 and page 4. That difference makes no sense to someone pressing "Default".

Simply adding contains("TEL") would be wrong, because HOTEL, CARTELLA and TELAIO all hold those three letters, and CELL sits inside CANCELLATO. The short forms need a whole-word check. I write a small helper, ContieneParola, that walks through the occurrences of a word and accepts one only when the characters on both sides are not letters. It has to go on after a rejected occurrence, because a name like "HOTEL TEL" holds a false match before the true one.

I test for letters only, not for letters and digits. Numbered fields such as "TEL2" or "CELL1" are natural names when an archive holds several numbers, and treating a digit as part of the word would leave exactly those out. Dots, slashes, blanks and the ends of the name all count as boundaries, so "N.TEL" and "COD.IBAN" are recognised too. A regular expression could express the same boundary, but its \b treats digits as word characters, so it would need lookarounds and would be harder to read than a short loop.

The existing substring tests stay beside the new ones. TELEFONO and CELLULARE are long enough to be safe anywhere in a name, and keeping the " IBAN" search means a name recognised today, even one with letters directly after IBAN, is still recognised. The word lists move into NomeDiTelefono and NomeDiIban, which both functions call. Otherwise I would have to write the longer conditions twice, and the colour and page rules could drift apart. FAX stays in the page function alone, because the comment there says that fax fields get a page but no colour.

With the new conditions, "TEL. UFFICIO" matches at position 0 and is followed by a dot, so the field gets 4227327 and page 2. "HOTEL" has TEL at position 2 after the letter O, the search from position 3 finds nothing more, and the field keeps 0 in both vectors. "IBAN" alone matches from the start to the end of the name and gets 0x800080 and page 4.

The telephone test still comes before the IBAN test. A name holding both a short telephone word and " IBAN", such as "TEL IBAN", therefore changes from the IBAN values to the telephone ones, which is the order the page comment already describes for the full words. Fields that already have a colour or a page are skipped before any name is read, so catalogue values are not overwritten. The new words also do not reach archives laid out as articles, since the header limits the search by name to the other archives.

A test should use an archive of a kind other than articles, with fields beyond the predefined positions named "Tel. ufficio", "TEL2", "Cell. 2", "IBAN" and "Hotel", and check both vectors for each. "Telefono casa" and "Codice IBAN" belong there as well, to pin the names that are recognised today, and a "Fax" field should keep page 2 with colour 0. The comment at the top of the file speaks of the words found in field names, so I extend it to say where those words now live.

@@ -4,7 +4,8 @@
  * two directions of one mapping and both lean on the item order of VociArrotondamento, so the
  * three must change together. NormalizzaFormula goes before FormulaValida, which knows only tags
  * in brackets. The two default functions fill a vector indexed by field number, first from the
- * catalogue and then by words found in the field names.
+ * catalogue and then by words found in the field names. NomeDiTelefono and NomeDiIban hold these
+ * words, full and shortened, for both functions; the fax word counts for the pages alone.
  */
 #include "registry/structure/field_options.h"
 
@@ -18,6 +19,29 @@
 // Archives laid out as articles take the catalogue only.
 bool TipoArticoli(const RecArchivio* a) {
   return a->TipoArc7 == AArticoli78 || a->DAT.TipoArchArticoliOk;
+}
+
+// True when the word stands in the name with no letter right before or after it: TEL is found in
+// "TEL. CASA" and "TEL2" but not in "HOTEL". Name and word are both upper case.
+bool ContieneParola(const QString& nome, QLatin1String parola) {
+  for (qsizetype p = nome.indexOf(parola); p >= 0; p = nome.indexOf(parola, p + 1)) {
+    const qsizetype fine = p + parola.size();
+    const bool inizioOk = p == 0 || !nome.at(p - 1).isLetter();
+    const bool fineOk = fine == nome.size() || !nome.at(fine).isLetter();
+    if (inizioOk && fineOk) return true;
+  }
+  return false;
+}
+
+// The full words count anywhere in the name, the short forms only as words of their own.
+bool NomeDiTelefono(const QString& nome) {
+  return nome.contains(QLatin1String("TELEFONO")) || nome.contains(QLatin1String("CELLULARE")) ||
+         ContieneParola(nome, QLatin1String("TEL")) || ContieneParola(nome, QLatin1String("CELL"));
+}
+
+// After a blank IBAN counts whatever follows it; elsewhere it must be a word of its own.
+bool NomeDiIban(const QString& nome) {
+  return nome.contains(QLatin1String(" IBAN")) || ContieneParola(nome, QLatin1String("IBAN"));
 }
 
 }  // namespace
@@ -218,9 +242,9 @@
     for (int k = 1; k <= a->Arita; ++k) {
       if (colori[std::size_t(k)] != 0) continue;
       const QString nome = a->DatiCampi[std::size_t(k)].NomeCampo.toUpper();
-      if (nome.contains(QLatin1String("TELEFONO")) || nome.contains(QLatin1String("CELLULARE")))
+      if (NomeDiTelefono(nome))
         colori[std::size_t(k)] = 4227327;
-      else if (nome.contains(QLatin1String(" IBAN")))
+      else if (NomeDiIban(nome))
         colori[std::size_t(k)] = 0x800080;
     }
   }
@@ -241,10 +265,9 @@
       const QString nome = a->DatiCampi[std::size_t(k)].NomeCampo.toUpper();
       // Fax fields get a page here although they get no colour above. The telephone words are
       // tried first, so a name holding both kinds of word goes to page 2.
-      if (nome.contains(QLatin1String("TELEFONO")) || nome.contains(QLatin1String("FAX")) ||
-          nome.contains(QLatin1String("CELLULARE")))
+      if (NomeDiTelefono(nome) || nome.contains(QLatin1String("FAX")))
         pagine[std::size_t(k)] = 2;
-      else if (nome.contains(QLatin1String(" IBAN")))
+      else if (NomeDiIban(nome))
         pagine[std::size_t(k)] = 4;
     }
   }
